The Google sign-in tests cover only one way for a sign-in to end without a user, which is the user cancelling it. The sign-in interface can also fail with a description, take an answer before the sign-in is shown, and have a second sign-in started while the first still waits. A wrong register request, or none, in these situations would go unnoticed. Please cover them, and also cover that a new attempt works after a cancelled and a failed one. Cancelled and failed sign-ins should meet the same expectations, including that nobody is signed in afterwards.

The cancelled case taps btnGmail, calls cancel() and settles. It then expects the cancellation text in the log, no register request, no alert and MainViewController still on screen. Those are the right expectations for a sign-in that yields no user, but they are tied to one ending. GoogleSignInInterface also offers fail(), which takes a free description, and this fixture never uses it. If the application treated a general error differently from a cancellation, for example by sending a request without a user, no case here would notice.

There is a second gap in how a sign-in begins. The signInAs helper taps the button, asserts that the interface is shown and only then answers, so it always follows the order of tap first and answer second. The interface declares another order as well: an answer given while no sign-in is shown is kept for the next one, and a later answer replaces a kept one. GoogleSignIn also states that a sign-in started while another is shown ends the earlier one with an error. Both rules decide which user reaches the register request, so they belong with the tests that inspect that request.

I want the cancelled and failed cases to share their expectations instead of copying them. A fixture method, expectOnlyLogged, takes the log capture and the expected description and holds the four checks that the cancelled case makes today. I add two more to it: LoginDefaults has no user id, and GoogleSignIn has no current user. Both follow from the declared contracts, because a present user id means somebody is signed in, and only a successful sign-in becomes the current user.

The tap also deserves a small method of its own. The cancelled case taps without checking that the interface appeared, whereas signInAs does check. openSignIn does the tap and returns isShown(), so a test can write ASSERT_TRUE around it and really stop there. That matters because an ASSERT inside a void helper leaves only the helper, as the comment in signInAs says. signInAs keeps its behaviour and simply asserts on openSignIn.

I considered a single loop over cancel and fail, in the style of a table of endings. I prefer two short cases, because the test name then says which ending broke, and because a second pass in the same fixture would start from whatever the first one left behind. Whether one attempt disturbs the next is a question of its own, so it gets its own case. That case cancels one sign-in, fails the next, then signs in properly and expects ProfileRegisterViewController with one register request in total.

For the failing input I use the description "The network connection was lost.". Under the present lines nothing passes such a text, so an alert or a stray request after it would go unseen. Under the new lines that exact text must be in the captured log, requests("register") must be empty, alert() must be null and screenName() must still be MainViewController. I infer that the application logs the description of any error the way it logs the cancellation, since both arrive as an error without a user. This is probably one branch in the delegate.

For the answer given in advance I need two users who are easy to tell apart in the request. ann() has a name and a picture, while the user built inline in the no-picture case has neither. I move that inline user into a bob() helper, together with the comment about its absent name and default members, so both cases use the same values. The no-picture case then calls signInAs(bob()) and sends what it sends today.

With bob() answered first and ann() second, and no sign-in shown, nothing may happen yet: isShown() is false and there is no register request. After the tap, the kept answer must end the sign-in at once. The single request must carry the username "Ann Lee" and the email "ann%40example.org". If the first answer won instead, the username would be missing, because bob() has no name, and the email would differ too. The case therefore catches a wrong replacement as well as a lost answer.

The overlapping case needs some care. A second tap on btnGmail would be the natural way to start it, but I do not want the case to depend on whether the button can be reached while the interface is shown. I call signIn() on the shared instance instead, which is the operation whose rule is being tested. The earlier sign-in ends with an error whose text I do not know, so I make no claim about the log. I check that the interface is still shown, that no request has gone out and that no alert appears.

After that, one answer must finish the remaining sign-in. I give it through GoogleSignInInterface::signInAs and not through the fixture helper, because the helper would tap the button again. ProfileRegisterViewController must appear and exactly one register request must have been recorded. Two requests would mean that the superseded sign-in had received the answer too.

Each case that reaches the backend queues its reply before the sign-in starts, which the comment at the top of the file requires. I use registered("true") in all three, so they wait for the same profile-completion screen. The default waits cover the real HTTP round trip. Counting requests only after that screen has appeared means that the expected request has already arrived.

The comment at the top also needs a sentence, because it describes only the routes that follow a delivered user. It should say that a sign-in ending without a user is only logged and leaves the start screen ready for another attempt. No other support code has to change, since everything the cases call is already declared by the sign-in headers or the shared fixture.

@@ -4,6 +4,8 @@
  * backend, and the answer decides the route: a new account goes to profile completion, an existing
  * one to the tab container, and a refusal to an alert. Replies must be queued before the sign-in
  * starts. The checks then look at the request body, the stored state and the screen shown.
+ * A sign-in that ends without a user, cancelled or failed, is only logged: nothing is sent, and the
+ * start screen stays ready for another attempt.
  */
 #include "app/common/LoginDefaults.hpp"
 #include "app/signin/MainViewController.hpp"
@@ -43,17 +45,35 @@
         backend.reply("get_profile", reply({{"status", "0"}, {"message", "User does not exist!"}}));
         showStartScreen();
     }
+    // Taps the Google button; true when the sign-in interface now waits for the user.
+    bool openSignIn() {
+        ok("tap btnGmail");
+        return services::GoogleSignInInterface::isShown();
+    }
+    // What every sign-in that ended without a user leaves behind: a line in the log and nothing
+    // else.
+    void expectOnlyLogged(const platform::runtime::LogCapture& log, const std::string& description) {
+        EXPECT_TRUE(log.contains(description)) << log.text();
+        // The flow must stop before the backend hears of it.
+        EXPECT_TRUE(backend.requests("register").empty());
+        EXPECT_TRUE(alert().is_null());
+        EXPECT_EQ(screenName(), "MainViewController");
+        EXPECT_FALSE(LoginDefaults().userId());
+        EXPECT_FALSE(services::GoogleSignIn::sharedInstance().currentUser());
+    }
     void signInAs(services::GoogleUser user) {
-        ok("tap btnGmail");
         // An ASSERT in a helper only leaves the helper, so after a failure here the calling test
         // carries on to its own waits.
-        ASSERT_TRUE(services::GoogleSignInInterface::isShown());
+        ASSERT_TRUE(openSignIn());
         services::GoogleSignInInterface::signInAs(std::move(user));
         settle();
     }
     services::GoogleUser ann() const {
         return {"g-1", std::string("Ann Lee"), "ann@example.org", true, backend.hostLink() + "g/ann"};
     }
+    // The name is absent and the remaining members keep their defaults, so there is no picture
+    // link to send or fetch.
+    static services::GoogleUser bob() { return {"g-2", std::nullopt, "bob@example.org"}; }
     // The flag is passed as text, "true" or "false", and picks between profile completion and the
     // tab container.
     static json registered(const char* isNew) {
@@ -128,9 +148,7 @@
     platform::runtime::LogCapture log;
     backend.replyOnce("register", reply(registered("false")));
     auto startView = window->rootViewController()->view();
-    // The name is absent and the remaining members keep their defaults, so there is no picture
-    // link to send or fetch.
-    signInAs({"g-2", std::nullopt, "bob@example.org"});
+    signInAs(bob());
     ASSERT_TRUE(waitUntil([&] { return rootName() == "TabsController"; }));
     ASSERT_TRUE(waitForOverlayGone(startView));
     auto body = backend.requests("register").at(0).json();
@@ -155,6 +173,22 @@
     ASSERT_TRUE(waitForOverlayGone(startView));
     EXPECT_TRUE(log.contains("ERRor ::"));
     EXPECT_EQ(backend.requests("register").at(0).json()["profilePic"], "http://127.0.0.1:1/gone?sz=120");
+}
+
+TEST_F(GoogleSignInTest, TheLastAnswerGivenInAdvanceEndsTheNextSignIn) {
+    backend.replyOnce("register", reply(registered("true")));
+    // No sign-in is shown yet, so the answers are kept, the second in place of the first.
+    services::GoogleSignInInterface::signInAs(bob());
+    services::GoogleSignInInterface::signInAs(ann());
+    settle();
+    EXPECT_FALSE(services::GoogleSignInInterface::isShown());
+    EXPECT_TRUE(backend.requests("register").empty());
+    ok("tap btnGmail");
+    ASSERT_TRUE(waitForScreen("ProfileRegisterViewController"));
+    ASSERT_EQ(backend.requests("register").size(), 1u);
+    auto body = backend.requests("register").at(0).json();
+    EXPECT_EQ(body["username"], "Ann Lee");
+    EXPECT_EQ(body["email"], "ann%40example.org");
 }
 
 TEST_F(GoogleSignInTest, ARefusalOrANamelessAnswerShowsOneAlertAndLeavesTheStartScreenUsable) {
@@ -182,12 +216,44 @@
 
 TEST_F(GoogleSignInTest, ACancelledSignInOnlyLogs) {
     platform::runtime::LogCapture log;
-    ok("tap btnGmail");
+    ASSERT_TRUE(openSignIn());
     services::GoogleSignInInterface::cancel();
     settle();
-    EXPECT_TRUE(log.contains(services::GoogleSignInInterface::kCancelledDescription));
-    // Cancelling must stop the flow before the backend hears of it.
+    expectOnlyLogged(log, services::GoogleSignInInterface::kCancelledDescription);
+}
+
+TEST_F(GoogleSignInTest, AFailedSignInOnlyLogs) {
+    platform::runtime::LogCapture log;
+    ASSERT_TRUE(openSignIn());
+    services::GoogleSignInInterface::fail("The network connection was lost.");
+    settle();
+    expectOnlyLogged(log, "The network connection was lost.");
+}
+
+TEST_F(GoogleSignInTest, ANewAttemptAfterACancelledAndAFailedOneRegistersOnce) {
+    backend.replyOnce("register", reply(registered("true")));
+    ASSERT_TRUE(openSignIn());
+    services::GoogleSignInInterface::cancel();
+    settle();
+    ASSERT_TRUE(openSignIn());
+    services::GoogleSignInInterface::fail("The network connection was lost.");
+    settle();
+    signInAs(ann());
+    ASSERT_TRUE(waitForScreen("ProfileRegisterViewController"));
+    EXPECT_EQ(backend.requests("register").size(), 1u);
+}
+
+TEST_F(GoogleSignInTest, ASignInStartedOverAnotherTakesTheAnswerAlone) {
+    backend.replyOnce("register", reply(registered("true")));
+    ASSERT_TRUE(openSignIn());
+    // Started directly, so that the case does not depend on reaching the button while the
+    // interface is shown. The earlier sign-in ends with an error.
+    services::GoogleSignIn::sharedInstance().signIn();
+    settle();
+    EXPECT_TRUE(services::GoogleSignInInterface::isShown());
     EXPECT_TRUE(backend.requests("register").empty());
     EXPECT_TRUE(alert().is_null());
-    EXPECT_EQ(screenName(), "MainViewController");
-}
+    services::GoogleSignInInterface::signInAs(ann());
+    ASSERT_TRUE(waitForScreen("ProfileRegisterViewController"));
+    EXPECT_EQ(backend.requests("register").size(), 1u);
+}
